In `computeUsage()`, the bookkeeping of costs per category is harder to follow than it should be. A bucket's sums are a list padded with -1 for categories that have no cost there, so both the adding and the reading code must handle that marker. The names and totals of the categories sit in two further lists, which are joined into `result.totals` only at the end. Please simplify this so that a bucket holds only real costs and each category is recorded once. The points, the totals, their order and their values must stay as they are.

`computeUsage()` gives each category an index in the order in which it is first met, and that index ties three parallel structures together. `categories` holds the names, each bucket's `QList<double>` holds the sums, and `categoryTotals` holds the totals for the period. A last loop then zips names and totals into `result.totals`. None of this is wrong, but a reader has to keep all three aligned to see that the output is right.

The awkward part is the bucket list. A list indexed by category must have a slot for every lower index, even where that category cost nothing in the bucket, so -1 stands for an absent sum. The adding code therefore grows the list with -1 and lifts the marker to 0 through `std::max` before adding, and the reading code skips sums below 0. Three comments exist only to explain this marker.

What the code really wants is a sparse mapping from category index to cost, so I make each bucket a `QMap<qsizetype, double>`. Its `operator[]` inserts a value-initialised 0.0 for a missing key, so adding a cost becomes a plain `+=`. Absence is then expressed by the missing entry, and the resize, the marker and the skip all go. A `QHash` would also be sparse, but its iteration order is unspecified, whereas `QMap` iterates in ascending key order. That is the order in which the list is walked today, so the points within a bucket keep their order.

For the names and totals, `UsageTotal` already pairs a category with its cost, and `result.totals` is the list we end up filling anyway. `categoryOf` can append `{category, 0.0}` there directly when it meets a new category and use the position as the index. The loop that creates the points then reads the name from that record and adds the bucket's sum to its cost. `categories`, `categoryTotals` and the joining loop are no longer needed. I considered keying the buckets by category name instead, which would need no index at all, but the points would then come out alphabetically rather than in first-met order.

Suppose three categories are known, and a bucket holds 0.5 for index 0 when an answer costing 0.25 arrives for index 2. Today the list has size 1, so it is resized to 3, giving 0.5, -1, -1, and the last slot becomes 0.25. The reading loop skips index 1 and appends two points. With the map, the bucket holds the entries 0 → 0.5 and 2 → 0.25, and iterating over them appends the same two points in the same order. With no costs at all, both versions leave the points and totals empty.

The indices into `result.totals` are valid only until the list is sorted by cost, because sorting moves the records. Every use of an index comes before `std::stable_sort`, and the comment on `categoryOf` should state that limit so that nobody uses an index later. The sort still receives the records in first-met order, so ties resolve as they do now. The floating-point results also match: each bucket sum starts from 0 and adds the costs in the same sequence, and each total adds its bucket sums in date order.

Two smaller points need care. The skip of sums below 0 disappears, which is safe only if no negative cost reaches the addition; the check on `cost` earlier in the loop probably guarantees that, and I have to confirm it. A map lookup per answer is also somewhat slower than indexing a list, but the number of categories in a bucket is probably small, and the outer lookup by date is a `QMap` access already.

Nothing changes for callers. The chart builds its legend from the category and cost of the totals, and the existing tests run `computeUsage()` directly on a query. A useful test would have one category with costs on two days and a second category with a cost on only the later day. It should pin that the earlier day yields exactly one point, that the later day's points follow first-met order, and that each total equals the sum of its points. Two categories with equal totals would pin the tie order as well.

@@ -217,15 +217,15 @@
     const PricingTable none;
     const PricingTable &remote = query.remote ? *query.remote : none;
 
-    // Categories in the order they were first met. What an answer's model means for the sums is
-    // worked out once per model, not once per answer.
-    QList<QString> categories;
+    // result.totals takes the categories in the order they were first met, and until it is sorted
+    // at the end, a category's index is its place there. What an answer's model means for the sums
+    // is worked out once per model, not once per answer.
     QHash<QString, qsizetype> categoryIndex;
     const auto categoryOf = [&](const QString &category) {
         auto known = categoryIndex.constFind(category);
         if (known == categoryIndex.constEnd()) {
-            known = categoryIndex.insert(category, categories.size());
-            categories.append(category);
+            known = categoryIndex.insert(category, result.totals.size());
+            result.totals.append({category, 0.0});
         }
         return *known;
     };
@@ -242,9 +242,9 @@
     const QString estimatedCategory
         = query.grouping == UsageGrouping::Provider ? providerCategory(query.currentModel) : QStringLiteral("Unknown");
 
-    // Sorted by date, which puts the points in time order. A list may be shorter than categories,
-    // and -1 marks a category without costs in that bucket.
-    QMap<QDate, QList<double>> buckets;  // by category
+    // Sorted by date, which puts the points in time order, and within a bucket by category index.
+    // A category without costs in a bucket has no entry there.
+    QMap<QDate, QMap<qsizetype, double>> buckets;
     QSet<QUuid> counted;
     for (qsizetype f = 0; f < files.size(); ++f) {
         const UsageFileCache::Answers &answers = answersByFile.at(f);
@@ -275,32 +275,23 @@
                     : query.grouping == UsageGrouping::Provider ? categoryOf(providerCategory(*answer.model))
                                                                 : categoryOf(*answer.model);
             }
-            QList<double> &sums = buckets[bucketOf(query.range, days.dateOf(answer.timestamp), weekStart)];
-            // If category 2 is met in a bucket that holds one sum, the list grows to at least 3,
-            // with -1 in the new places.
-            if (sums.size() <= priced->category)
-                sums.resize(categories.size(), -1.0);
-            // Lifts the -1 marker to 0 before adding, so it never enters a sum.
-            sums[priced->category] = std::max(sums[priced->category], 0.0) + cost;
+            const QDate bucket = bucketOf(query.range, days.dateOf(answer.timestamp), weekStart);
+            // A new entry starts at 0.
+            buckets[bucket][priced->category] += cost;
             if (!answer.model)
                 result.hasEstimated = true;
         }
     }
 
-    // A category without costs in a bucket has no point there (its sum stays below 0).
-    QList<double> categoryTotals(categories.size(), 0.0);
+    // One point for each category with costs in a bucket.
     for (auto bucket = buckets.cbegin(); bucket != buckets.cend(); ++bucket) {
         const QDateTime bucketStart = bucket.key().startOfDay();
-        for (qsizetype c = 0; c < bucket->size(); ++c) {
-            const double sum = bucket->at(c);
-            if (sum < 0)
-                continue;
-            result.points.append({QUuid::createUuid(), bucketStart, categories.at(c), sum});
-            categoryTotals[c] += sum;
+        for (auto sum = bucket->cbegin(); sum != bucket->cend(); ++sum) {
+            UsageTotal &total = result.totals[sum.key()];
+            result.points.append({QUuid::createUuid(), bucketStart, total.category, sum.value()});
+            total.cost += sum.value();
         }
     }
-    for (qsizetype c = 0; c < categories.size(); ++c)
-        result.totals.append({categories.at(c), categoryTotals.at(c)});
     // Stable, so equal costs keep the order in which they were met.
     std::stable_sort(result.totals.begin(), result.totals.end(),
                      [](const UsageTotal &a, const UsageTotal &b) { return a.cost > b.cost; });
